When the equations of a group of labels read each other in a circle, the whole group is thrown away. One label that connects two otherwise harmless sets of equations therefore costs all the other labels in those sets their joint draw, even labels that stand in a single equation. We want such a label to be left out by itself, with the sets it would have connected kept as they were. Where labels compete, the earlier one in the plan should win. Models without such circles must get the same blocks in the same order as today.

The constructor of coefficient_blocks works in two phases. It first passes each label that suits to join, which merges it with the groups that share an equation with it. Only when the whole plan has been merged does it call sort_equations on each group, and it erases every group for which that returns false. The existing comment states the consequence: the labels of such a group are then held by no block.

The trouble is the distance between these two phases. By the time sort_equations reports a circle, join has already folded everything into one group, and nothing records which label brought the conflicting equations together. Erasing the group is the only answer left at that point, so labels that had no part in the circle are lost with the one that closed it.

A small example shows the cost. Suppose equations 1 and 3 read each other, label a stands in equations 1 and 2, and label b stands in equations 2 and 3. Today a gives the group {1,2}, then b extends it to {1,2,3}, sort_equations fails on that, and the group is erased. Neither label is held, although {1,2} contains no circle if equations 1 and 2 do not read each other.

It gets worse with a label c that stands in equation 3 alone. Today c joins the same group and disappears with it, although a single equation has no other equation to go round with. A label confined to one equation should not lose its block because of what other labels connect.

The natural remedy is to ask the question at the moment of merging. join builds the candidate group from copies, calls sort_equations on it, and changes groups_ only when that succeeds. When it fails, join returns, the label is in no group, and the existing groups have not been touched. With the example above, a is held in {1,2}, b is left out, and c gets a group {3} of its own. If b comes before a in the plan, b is held in {2,3} and a is the one left out.

One pass over the plan is enough. Groups only ever grow, and adding equations to a set that already contains a circle cannot remove that circle. A label that is refused once would therefore be refused at any later time, so there is no reason to remember it and try again. The same argument, read the other way, says that every group in groups_ is free of circles at every moment, so the erase at the end of the constructor has nothing left to do.

I considered keeping the constructor as it is and repairing a failed group afterwards, by taking labels out until the rest sorts. That needs a rule for which label to remove, and each removal can split the group, so the merging would have to be done again. Deciding by plan order during the merge gives a simple rule and needs no second algorithm. It does not promise the largest possible set of held labels, since an early label that connects many equations can keep out several later ones, but the outcome is predictable from the plan.

The present loop moves groups out of groups_ into rest as it goes, which is fine only because it never has to back out. For the new behaviour I copy labels and equations into joined instead, and erase the absorbed groups after the check has passed. The copies are short vectors of numbers and pointers, so the cost is negligible beside a sampler run.

The present shares lambda compares a group against joined.equations, which grows while the loop runs. I compare against the label's own equations instead. That is equivalent, because merging keeps the groups disjoint: a group that has an equation in common with an absorbed group would already have been merged with it. It also makes the lambda independent of the loop, so the same test can select the groups to copy and, later, the groups to erase.

Calling sort_equations for every label would repeat work in models where many labels stand in the same few equations. If all equations of a label already belong to one group, the set of equations does not change, and neither does the answer or the order. join can then append the label to that group and return. For two labels that both stand in equations 1 and 2, the second one takes this path and needs no new sort.

The order needs care, because the order of the groups probably decides the order of the joint draws and so the random numbers each of them receives. Today an absorbed group leaves its position and the merged group goes last, even when the label adds no equation. The short path therefore rotates the group to the end rather than leaving it in place. Groups that are not absorbed keep their relative order, since remove_if preserves it, and the new label still goes behind the absorbed labels.

The order of equations within a group also has to stay. Today the erase step sorts each group once at the end; now each successful merge leaves joined.equations in draw order, and the next merge sorts the numbers again before it calls sort_equations. The last call sees the same ascending set of numbers as the single call does today, so a group without a circle ends with the same order. For groups {1,2} and {3} and a label in equations 2 and 3, both versions give one group of all three equations with the labels of both groups.

Callers notice one thing: holds returns true for labels that used to be lost, so those are drawn by a block and a model with such a circle gives different random draws for the same seed. The refused label is treated as a label of a dropped group is treated today, since holds is false for it. An equation can then contain both a held and an unheld label, but that is already possible when one of its labels does not suit. Whether the code that places unheld labels relies on anything more still has to be checked, though I do not expect it.

A test should use the three equations above and check holds for a, b and c, then repeat it with b before a. Another should keep the plain case of two equations that read each other and share one label, which must still be held by no block. For models without circles, a comparison of draws with a fixed seed before and after would pin the group order, ideally with a later label that falls wholly within an earlier group, so that the rotation is exercised.

@@ -1,8 +1,9 @@
 /*
  * Groups labels, meaning parameters shared by coefficients of several regressions, into sets of
  * equations whose coefficients one scan::coefficient_block draws together, and runs those joint
- * draws. The constructor keeps only labels that suit, merges them by shared equations in join, and
- * drops any group whose equations read each other in a circle. add then records each held label
+ * draws. The constructor keeps only labels that suit, and join merges them by shared equations. A
+ * label that would make the equations of its group read each other in a circle is left out, while
+ * the groups it would have connected stay. add then records each held label
  * with its parameter and marks its places. build, called after all adds, lays out one block per
  * group and hands it to each equation; only groups of two or more equations become a
  * joint_coefficients. That object's draw prepares all equations, collects their terms into the
@@ -25,6 +26,20 @@
 using model::constraint_info;
 using scan::coefficient_block;
 using scan::parameter_prior;
+
+namespace {
+
+/// Rising, each number once.
+void sort_unique(std::vector<unsigned>& equations) {
+  std::sort(equations.begin(), equations.end());
+  equations.erase(std::unique(equations.begin(), equations.end()), equations.end());
+}
+
+bool is_among(const std::vector<unsigned>& equations, unsigned e) {
+  return std::find(equations.begin(), equations.end(), e) != equations.end();
+}
+
+}  // namespace
 
 joint_coefficients::joint_coefficients(std::shared_ptr<coefficient_block> block,
                                        std::vector<Regression*> equations, Random& rng)
@@ -97,13 +112,11 @@
   // With label blocks switched off, groups_ stays empty, so holds is false for every label and
   // build returns nothing.
   if (!sampler_settings::draw_label_blocks) return;
+  // join leaves out a label that would close a cycle of equations, and no block then holds it. One
+  // pass is enough: groups only grow, so a label that is refused once would be refused later too.
+  // Of labels that exclude each other, the first in the plan is held.
   for (const planned_label& label : plan)
     if (suits(label)) join(label);
-  // Groups whose equations read each other in a cycle are dropped, and their labels are then held
-  // by no block.
-  groups_.erase(
-      std::remove_if(groups_.begin(), groups_.end(), [this](group& g) { return !sort_equations(g); }),
-      groups_.end());
 }
 
 Regression& coefficient_blocks::equation(unsigned model) const {
@@ -158,38 +171,47 @@
   }
 }
 
-/// One group of the label and of all groups that share an equation with it.
+/// One group of the label and of all groups that share an equation with it, its equations in the order
+/// in which they are drawn. Where they would go round in a circle, the label stays out and the groups
+/// stay as they are.
 void coefficient_blocks::join(const planned_label& label) {
-  // Collects the label's equations without duplicates, then absorbs every group that shares any of
-  // them, re-sorting and de-duplicating after each absorbed group. For example, groups {1,2} and
-  // {3} with a label in equations 2 and 3 merge into {1,2,3}, carrying both groups' labels.
-  group joined;
-  for (const constraint_info& info : label.places) {
-    if (std::find(joined.equations.begin(), joined.equations.end(), info.model) == joined.equations.end())
-      joined.equations.push_back(info.model);
-  }
+  std::vector<unsigned> own;
+  for (const constraint_info& info : label.places) own.push_back(info.model);
+  sort_unique(own);
+  // A label whose equations are all in one group already connects nothing new. The group keeps its
+  // equations and their order, so they need no new check; it goes last, as a merged group does.
+  const auto whole = std::find_if(groups_.begin(), groups_.end(), [&](const group& g) {
+    return std::all_of(own.begin(), own.end(), [&](unsigned e) { return is_among(g.equations, e); });
+  });
+  if (whole != groups_.end()) {
+    whole->labels.push_back(&label);
+    std::rotate(whole, whole + 1, groups_.end());
+    return;
+  }
+  // No two groups have an equation in common, so the label's own equations find every group that it
+  // connects.
   const auto shares = [&](const group& g) {
     return std::any_of(g.equations.begin(), g.equations.end(), [&](unsigned e) {
-      return std::find(joined.equations.begin(), joined.equations.end(), e) != joined.equations.end();
+      return is_among(own, e);
     });
   };
-  std::vector<group> rest;
-  for (group& g : groups_) {
-    if (!shares(g)) {
-      rest.push_back(std::move(g));
-      continue;
-    }
+  // The merged group is made of copies, since it may be refused. For example, groups {1,2} and {3}
+  // with a label in equations 2 and 3 merge into {1,2,3}, carrying both groups' labels; but if
+  // equations 1 and 3 read each other, the two groups stay and the label is left out.
+  group joined;
+  joined.equations = own;
+  for (const group& g : groups_) {
+    if (!shares(g)) continue;
     joined.labels.insert(joined.labels.end(), g.labels.begin(), g.labels.end());
     joined.equations.insert(joined.equations.end(), g.equations.begin(), g.equations.end());
-    std::sort(joined.equations.begin(), joined.equations.end());
-    joined.equations.erase(std::unique(joined.equations.begin(), joined.equations.end()),
-                           joined.equations.end());
-  }
-  // The new label goes after the absorbed labels. Untouched groups keep their order, and the
+  }
+  sort_unique(joined.equations);
+  joined.labels.push_back(&label);
+  if (!sort_equations(joined)) return;
+  // The new label stands after the absorbed labels. Untouched groups keep their order, and the
   // merged group goes last.
-  joined.labels.push_back(&label);
-  rest.push_back(std::move(joined));
-  groups_ = std::move(rest);
+  groups_.erase(std::remove_if(groups_.begin(), groups_.end(), shares), groups_.end());
+  groups_.push_back(std::move(joined));
 }
 
 /// Puts each behind those whose outcomes it reads; false where they go round in a circle.
